When the download of a folder's first pass fails or is cancelled, the upload held behind it is thrown away, although the log says it waits for the next pass. If that folder is downloaded again and this time succeeds, nothing follows it, so files that exist only on this computer stay off the server until something else starts an upload. The held upload should survive a download that did not succeed, and go out once after the next download of the same folder that does. A newly held upload for the same folder should replace one still waiting, so the folder is not sent twice.

The upload of a first pass is held in `m_uploadsAfterDownload` until the download before it ends. `completeOperation` calls `takeUploadHeldFor`, which finds the entry by the address of the finished download, moves the upload out and erases the entry. If the download succeeded, the upload is scheduled. If not, the code only logs that the upload waits for the next pass. That message is wrong: the local `upload` in `completeOperation` is then the only reference this code keeps, so the upload is gone when the function returns.

Take a folder with remote path "/Photos" and local path "/data/Photos". Download D1 fails while upload U1 is held for it. Today the entry is erased and U1 is dropped. Later a repeat download D2 of the same two paths succeeds, but `takeUploadHeldFor` compares addresses only, finds no entry for D2 and returns `nullptr`, so nothing is scheduled. With the new behaviour U1 stays in the list after D1 fails, D2 matches it by its paths, and U1 is scheduled when D2 succeeds.

This matters because the service repeats failed work after a pause, and such a repeat is probably a new operation object with the same paths. An address match can never connect it to the old upload. The folder pass that calls `holdUploadUntil` does hold a fresh upload, but that only helps when a whole new pass is started.

To recognise the repeat I need the folder pair of the failed download, and the upload already carries it. An upload's `path()` is local and its `additionalPath()` is remote, while a download has them the other way round. So `sendsBack` compares the two crosswise, and also requires the other operation to be a sync in the download direction, which keeps renames and uploads from matching. It relies on the folder pass building both operations from the same two strings. That is probably so, but it should be checked, because a trailing slash on one side would prevent the match.

I also need to mark an entry as waiting for any later download rather than for a particular one. A new field in `HeldUpload` would do it, but that type is declared elsewhere, and the weak pointer can already express the state. An empty `std::weak_ptr` has no control block, whereas an expired one still has its own, and `owner_before` tells them apart. So a call to `holdUploadUntil` with `nullptr` means that the upload waits for the next download of its folder. The helper `waitsForNextDownload` gives that test a name, since `expired()` is true in both states.

That distinction matters in `holdUploadUntil` itself, which today erases every entry whose download has expired. With that rule unchanged, the next folder to hold an upload would sweep away the waiting ones. The new condition still erases an entry whose download was dropped unfinished, but it erases a waiting entry only when the new upload has the same two paths. A fresh pass of "/Photos" therefore replaces U1 with its own upload U2, and an upload waiting for another folder is left alone.

Two downloads of one folder can also overlap. Suppose U2 is already held for D2 when D1 fails, so U1 starts waiting after U2 was registered. When D2 ends, `takeUploadHeldFor` prefers the entry held for D2 itself, takes U2, and then drops the waiting U1. Without that last step U1 would go out after some later download as a redundant second upload. If several entries wait for one folder, one is taken and the rest are dropped in the same way.

A second failure needs no special branch. If the repeat D2 fails too, `takeUploadHeldFor` hands it the waiting U1 and `completeOperation` puts it back with `nullptr`. I treat cancellation the same way, because `succeeded` is already false for a cancelled operation. A folder that is no longer synced should get no further download of that pair, so its entry just stays in memory. If the folder is added again with the same paths, the new pass replaces it.

Taking the upload and putting it back are two separate steps under `m_mutex`. A download of the same folder that succeeds exactly between them would miss the upload, which would then go out after the next success. I accept that, because a repeat should only start after the failure has been reported. `completeOperation` does not hold the mutex when it calls `holdUploadUntil`, so there is no self-deadlock. The log text changes as well, so that it says what now happens.

A test should fail D1 and check that nothing is scheduled, then complete a different download object with the same paths and expect U1 exactly once, with nothing after a third success. It should also check that a successful download of another folder releases nothing, that U1 survives a hold made for another folder, and that a new hold for the same folder leaves only U2 to be sent. A cancelled D1 followed by a successful repeat deserves its own case.

@@ -2,8 +2,8 @@
 // the other processes (submitted batches, starts, completions, used space),
 // keeps its copy of the remote snapshot, the cached rows and the engine's
 // modification times in step with every operation that succeeded, runs the
-// held-back upload of a first pass, and removes an uploaded source that
-// asked for it.
+// held-back upload of a first pass once a download of its folder succeeded,
+// and removes an uploaded source that asked for it.
 //
 // The cached rows follow the change list as well (with its cursor); the rows
 // written here only bring forward what the next change list writes again.
@@ -49,6 +49,28 @@
 
 // An absent path is the empty text, never a null value.
 QString textOrEmpty(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// An upload whose download did not succeed is held for no operation in
+// particular: its weak pointer is empty. One whose download is gone has a
+// weak pointer that expired, which is not the same.
+bool waitsForNextDownload(const std::weak_ptr<QVSyncOperation>& download)
+{
+    const std::weak_ptr<QVSyncOperation> none;
+    return !download.owner_before(none) && !none.owner_before(download);
+}
+
+bool haveSamePaths(const QVSyncOperation& one, const QVSyncOperation& other)
+{
+    return one.path() == other.path() && one.additionalPath() == other.additionalPath();
+}
+
+// The upload sends the folder that the download fetches: the same two paths, the other way round.
+bool sendsBack(const QVSyncOperation& upload, const QVSyncOperation& download)
+{
+    return download.type() == QVSyncOperation::kTypeSync
+        && download.direction() == QVSyncOperation::kDirectionDownload
+        && upload.path() == download.additionalPath() && upload.additionalPath() == download.path();
+}
 
 bool isUpload(const QVSyncOperation& operation)
 {
@@ -113,11 +135,13 @@
     QV_LOG("Sync Operation Complete");
     const bool succeeded = operation.successful() && !operation.isCancelled();
     const std::shared_ptr<QVSyncOperation> upload = takeUploadHeldFor(operation);
-    if (upload && succeeded)
+    if (upload && succeeded) {
         schedule(upload);
-    else if (upload)
-        QV_LOG("The first download of %s did not succeed; its upload waits for the next pass",
+    } else if (upload) {
+        QV_LOG("The download of %s did not succeed; its upload waits for the next one that does",
                qPrintable(operation.path()));
+        holdUploadUntil(nullptr, upload);
+    }
     // The remote path of the item: where a rename or an upload went.
     const bool toAdditionalPath = operation.type() == QVSyncOperation::kTypeRename || isUpload(operation);
     if (succeeded)
@@ -134,19 +158,31 @@
                                 std::shared_ptr<QVSyncOperation> upload)
 {
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_uploadsAfterDownload, [](const HeldUpload& held) { return held.download.expired(); });
+    // Without a download the upload waits for the next one of its folder that
+    // succeeds. A newer upload of the same folder takes the place of a waiting one.
+    std::erase_if(m_uploadsAfterDownload, [&](const HeldUpload& held) {
+        return waitsForNextDownload(held.download) ? haveSamePaths(*held.upload, *upload) : held.download.expired();
+    });
     m_uploadsAfterDownload.push_back({download, std::move(upload)});
 }
 
 std::shared_ptr<QVSyncOperation> qsync_xpc::takeUploadHeldFor(const QVSyncOperation& download)
 {
     QMutexLocker lock(&m_mutex);
-    const auto held = std::find_if(m_uploadsAfterDownload.begin(), m_uploadsAfterDownload.end(),
-                                   [&](const HeldUpload& entry) { return entry.download.lock().get() == &download; });
+    const auto waitsForThisFolder = [&](const HeldUpload& entry) {
+        return waitsForNextDownload(entry.download) && sendsBack(*entry.upload, download);
+    };
+    // The upload held for this very download comes before one left by an earlier download of the folder.
+    auto held = std::find_if(m_uploadsAfterDownload.begin(), m_uploadsAfterDownload.end(),
+                             [&](const HeldUpload& entry) { return entry.download.lock().get() == &download; });
+    if (held == m_uploadsAfterDownload.end())
+        held = std::find_if(m_uploadsAfterDownload.begin(), m_uploadsAfterDownload.end(), waitsForThisFolder);
     if (held == m_uploadsAfterDownload.end())
         return nullptr;
     std::shared_ptr<QVSyncOperation> upload = std::move(held->upload);
     m_uploadsAfterDownload.erase(held);
+    // One upload of the folder is enough: others that wait for it go.
+    std::erase_if(m_uploadsAfterDownload, waitsForThisFolder);
     return upload;
 }
 
